The uniformity test of the pair shuffle covers only pairs whose two samples are the same size, and it looks only at what lands in the first sample. It should also cover pairs of unequal size, for gene copies and for individuals, and fail when a shuffle loses or duplicates a gene copy anywhere in the pair. Pairwise P values depend on both.

PairShuffle has two cases: 3 of 6 gene copies, and 4 of 8 copies moved as whole individuals. In both, `nX` is half of `N`. A shuffle that mixes up the two sample sizes, for instance by drawing over `nX` positions where it should use `N - nX`, can still look uniform when those numbers are equal. Real pairs rarely have equal samples, and a skewed split would bias the permutation P values without any visible failure. The bit set is also built only from positions below `nX`, so the test says nothing about the ids left in the second sample.

I add one unequal case per mode, with the first sample smaller in one and larger in the other. Taking 2 of 6 gene copies gives 15 splits, and taking 3 of 4 individuals (`nX` 6, `N` 8) gives 4. With `splits - 1` degrees of freedom, the 0.999 quantiles are 36.12 for 14 and 16.27 for 3. The existing struct already holds everything these cases need, so new rows are simpler than a second test, and the split counts 20, 15, 6 and 4 still identify each case in the trace.

For the second sample, I collect the ids of the whole vector into a bit set after each shuffle and require all `N` bits. Suppose a shuffle with `nX` 2 and `N` 6 leaves 0, 1, 2, 3, 3, 5. The present lines record the ordinary split {0, 1} and accept it. The new check gets 47 where it needs 63 and stops at that shuffle. Comparing a sorted copy would work too, but it costs a copy and a sort for each of the 100000 draws, while the test already uses bit sets.

The chi-square limit carries a small chance of rejecting a sound shuffle, and each new case adds its own share. The fixed seed makes the outcome repeatable, so a failure would not come and go between runs. I keep the same quantile for the new rows so that all four cases are held to one standard. The comment above the test names the splits, so it has to list the new ones as well.

@@ -424,8 +424,9 @@
     }
 }
 
-// The split of 3 + 3 gene copies (20) and of 2 + 2 individuals (6) is
-// uniform: chi-square of 10^5 shuffles below the 0.999 quantile.
+// The splits of 3 + 3 (20) and 2 + 4 (15) gene copies and of 2 + 2 (6) and
+// 3 + 1 (4) individuals are uniform: chi-square of 10^5 shuffles below the
+// 0.999 quantile. Every shuffle keeps each gene copy of the pair once.
 TEST(PairShuffle, ReachesEverySplitUniformly)
 {
     struct Case {
@@ -434,7 +435,12 @@
         int splits;
         double chi2_limit;  // 0.999 quantile with splits - 1 d.f.
     };
-    const Case cases[] = {{3, 6, false, 20, 43.82}, {4, 8, true, 6, 20.52}};
+    const Case cases[] = {
+        {3, 6, false, 20, 43.82},
+        {2, 6, false, 15, 36.12},  // first sample the smaller
+        {4, 8, true, 6, 20.52},
+        {6, 8, true, 4, 16.27},  // first sample the larger
+    };
     const int draws = 100000;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.splits);
@@ -445,6 +451,10 @@
         std::map<int, int> seen;  // first sample as a bit set of units
         for (int t = 0; t < draws; ++t) {
             shuffle_pair_vector(ids.data(), c.nX, c.N, c.individuals);
+            int kept = 0;  // both samples as a bit set of gene copies
+            for (int id : ids)
+                kept |= 1 << id;
+            ASSERT_EQ(kept, (1 << c.N) - 1);  // no copy lost or doubled
             int set = 0;
             for (int k = 0; k < c.nX; ++k) {
                 if (c.individuals) {
